The add-in cannot be told how much its alerts should say. An unattended Excel stops at a message box after a failed open, and again at the build notice. When an open does fail, the alert never says which function was at fault.

Please let users set the environment variable KALTRA_ALERTS. "none" shows no alerts and "failures" shows only those of a failed open. "details" shows every alert, and a failure tied to a function also gives its position and name, plus the code if registering it failed. Any other value, or none, keeps today's alerts. Return values stay unchanged.

The add-in talks to the user through alerts of two kinds. One kind is a stored failure message, either BuildFailedMessage or RegisterFailedMessage, which registerFunctions shows before it returns 0. The other is the build notice that showBuildAlert formats from a title, a date and a time. Both go out unconditionally through showAlert, which ends in a call to xlcAlert.

That is fine for a person at the screen, but not for an Excel driven by a script. An alert with an OK button waits for somebody to press it, so a failed open probably leaves such a process hanging instead of carrying on with the 0 it was about to get. The build notice has the same effect without any failure behind it. Nothing in showBuildAlert or in the failure branches of registerFunctions lets a user turn this off.

The second weakness is the opposite one: somebody who does read the failure alert learns very little. "Error: Failed to register the XLL!" is the whole text, although the loop that shows it knows exactly which group it was handling and which code it got. The build message is just as silent, although buildRegistrationStrings returns null from inside a loop over single functions. With the 33 functions of the registration table, finding the bad row means trying them one by one.

Both needs concern how much the alerts say, so I want one setting rather than two. The levels form an order: none, failures, the present behaviour, and details. I keep that order in an enum class, so that the build notice can be withheld with a single comparison against the standard level. An environment variable suits this because Excel itself loads the library and calls its entry points, which leaves no argument through which a user could pass an option. It also needs no change to any declaration that other files use.

I considered adding the function name to the failure alert for everyone. That would change texts that users and checks may already know, and the names help only somebody who is diagnosing a table. Keeping the short form as the default means that an unset variable gives exactly the alerts of today. An unrecognised value is treated the same way, because a misspelt setting should not hide a failure. The values are compared exactly, so "None" counts as unrecognised.

The details need to know where the work stopped. buildRegistrationStrings answers only a pointer, and its signature has to stay because other code calls it. I therefore keep the position and name of the function being worked on in two file-level variables, in the same manner as the list and the argument arrays that already live there. enterFunction advances the position and takes the name, and forgetFunctions sets both back. The alternative is an inner build function with an extra output parameter, but that would need a wrapper around it for little gain.

The build goes through the table twice, so the position must start over between the passes. I reset it at the top, again after the first pass, and once more before the finished list is returned. The middle reset also matters for the allocation of the list: if that fails, no single function is to blame, and without the reset the alert would name the last function of the table. The final reset does the same for the two argument arrays in registerFunctions. In both cases the details level shows the short message.

A function is entered before its row is checked. This way a row whose code is not 'R' is reported too, with the position where a function was expected and whatever name the row carries. The name can be null, since a missing name is probably one of the reasons why appendFunction refuses a row. Passing a null pointer to a %s conversion is undefined behaviour, so the alert says "(no name)" instead.

The name goes last in the detailed text on purpose. A name can be very long, and an excessive length is probably another reason for a refusal. snprintf cuts the text to a buffer of 256 bytes, terminator included, which leaves at most 254 characters after the placeholder blank. That fits a counted string, and the position and code survive because they stand ahead of the name.

The stored messages need some care as well. Their first byte is a blank that becomes the count byte once the message has been shown, so after one failure it is no longer a blank. The detailed text starts with a blank of its own and copies from message + 1, so a second failure in the same session reads the same as the first. The stored buffers themselves are only read when a detailed text is made.

Take a table whose second function is called KaltName, with Excel answering code 32 to its registration. Today the alert reads "Error: Failed to register the XLL!" and registerFunctions returns 0. With KALTRA_ALERTS set to "details", the same alert has a second line, "function 2, code 32: KaltName". With "failures" the text is the one of today, and with "none" there is no alert, yet the result is still 0.

If the second function instead has no name, the build presumably refuses it. The alert today is "Error: can't build function params!". With "details" a second line follows, "function 2: (no name)", and it holds no code because nothing was asked of Excel for that function. I pass xlretSuccess from the build failures to mean exactly this. A text that could not be copied for registration counts as xlretFailed in the loop, so it shows code 32 as well, and for that reason the label says "code" and does not claim that Excel returned it.

The variable is read again for every alert instead of once at load. Alerts are rare, so the cost is irrelevant, and a test can switch levels between two opens without reloading anything. A successful open never reads the variable at all, and no memory is allocated for the detailed text, which is built on the stack. The file name value is still released before the failure alert, because only the call that shows the alert is replaced.

Tests should cover each level with a refused registration and with a table that cannot be built, checking both the result and the alerts that the stand-in Excel receives. Under "details" I would refuse a function other than the first, so that the position is really checked, and then fail twice in a row to pin down the reused message buffer. The build notice should appear when the variable is unset and under "details", and stay away under "failures" and "none". An unknown value should behave like an unset one.

@@ -6,8 +6,15 @@
 // and argument helps, then a null; one more null ends the list. Each function's group is
 // then handed to xlfRegister as counted strings. The list and the argument arrays are kept
 // until the next open, which releases them before building its own.
+//
+// The environment variable KALTRA_ALERTS sets how much the alerts tell:
+//   none      no alert is shown
+//   failures  only the alerts of a failed open are shown
+//   details   every alert is shown, and a failed open also tells the function it stopped at
+// Unset, or with any other value, every alert is shown and a failed open tells no function.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,6 +56,23 @@
 // Stored messages; each starts with a blank that becomes the count byte when shown.
 char BuildFailedMessage[] = " Error: can't build function params!";
 char RegisterFailedMessage[] = " Error: Failed to register the XLL!";
+
+// The user's setting for the alerts, and the values it knows.
+constexpr char kAlertsVariable[] = "KALTRA_ALERTS";
+constexpr char kAlertsNone[] = "none";
+constexpr char kAlertsFailures[] = "failures";
+constexpr char kAlertsDetails[] = "details";
+
+// How much the alerts tell, from least to most; `standard` is the level without a setting.
+enum class AlertLevel { none, failures, standard, details };
+
+// Shown in the details of a failure for a function whose row has no name.
+constexpr char kNoFunctionName[] = "(no name)";
+
+// The function being built or registered, for the details of a failure: its position in
+// the table counted from 1, and its name, which may be null. Position 0: no function.
+int CurrentFunctionNumber = 0;
+const char* CurrentFunctionName = nullptr;
 
 // The list built at the last open, and the argument arrays its registration used.
 char** RegistrationStrings = nullptr;
@@ -74,9 +98,60 @@
     Excel4(xl::xlcAlert, nullptr, 2, &AlertText, &AlertKind);
 }
 
+// The level the user's setting asks for; read again for every alert.
+AlertLevel alertLevel() {
+    const char* setting = std::getenv(kAlertsVariable);
+    if (!setting) return AlertLevel::standard;
+    if (std::strcmp(setting, kAlertsNone) == 0) return AlertLevel::none;
+    if (std::strcmp(setting, kAlertsFailures) == 0) return AlertLevel::failures;
+    if (std::strcmp(setting, kAlertsDetails) == 0) return AlertLevel::details;
+    return AlertLevel::standard;
+}
+
+// Starts the count of functions over: no function is being worked on.
+void forgetFunctions() {
+    CurrentFunctionNumber = 0;
+    CurrentFunctionName = nullptr;
+}
+
+// Moves on to the next function of the table.
+void enterFunction(const char* name) {
+    ++CurrentFunctionNumber;
+    CurrentFunctionName = name;
+}
+
+// Shows a stored failure message, unless the user wants no alerts. With details, and when
+// a function was being worked on, a second line tells its position, the code its
+// registration ended with (xlretSuccess: it did not come to that) and its name. The name
+// comes last, so that a long one is cut and nothing else is.
+void showFailureAlert(char* message, int code) {
+    AlertLevel level = alertLevel();
+    if (level == AlertLevel::none) return;
+    if (level != AlertLevel::details || CurrentFunctionNumber == 0) {
+        showAlert(message);
+        return;
+    }
+
+    // The stored message's first byte may already be a count, so the copy starts with a
+    // placeholder blank of its own.
+    const char* name = CurrentFunctionName ? CurrentFunctionName : kNoFunctionName;
+    char detailed[256];
+    int written = 0;
+    if (code == xl::xlretSuccess) {
+        written = std::snprintf(detailed, sizeof detailed, " %s\nfunction %d: %s",
+                                message + 1, CurrentFunctionNumber, name);
+    } else {
+        written = std::snprintf(detailed, sizeof detailed, " %s\nfunction %d, code %d: %s",
+                                message + 1, CurrentFunctionNumber, code, name);
+    }
+    showAlert(written < 1 ? message : detailed);
+}
+
 // Shows " <title> <event>\nbuilt on <date> at <time>" as an alert, formatted into a
-// buffer of its own with the placeholder blank first.
+// buffer of its own with the placeholder blank first. Not shown when the user wants no
+// alerts or only those of failures.
 void showBuildAlert(const char* format) {
+    if (alertLevel() < AlertLevel::standard) return;
     char message[256];
     if (std::snprintf(message, sizeof message, format, AddInTitle + 1, __DATE__, __TIME__) < 1) return;
     showAlert(message);
@@ -203,23 +278,27 @@
 }  // namespace
 
 char** buildRegistrationStrings(const RegistrationEntry* table, int maxArgumentHelps) {
+    forgetFunctions();
     if (!table) return nullptr;
     if (maxArgumentHelps < 0) maxArgumentHelps = 0;
 
     // First pass: room for every group, and one more null to end the list.
     std::size_t slots = 1;
     for (int row = 0; table[row].typeCode != 0;) {
+        enterFunction(table[row].entryName);
         if (table[row].typeCode != 'R') return nullptr;
         int n = argumentCount(table, row);
         slots += static_cast<std::size_t>(std::min(n, maxArgumentHelps)) + kGroupHeadTexts + 1;
         row += n + 2;
     }
+    forgetFunctions();  // the list belongs to no single function
     char** strings = new (std::nothrow) char*[slots]();
     if (!strings) return nullptr;
 
     // Second pass: the texts, group by group, in table order.
     int slot = 0;
     for (int row = 0; table[row].typeCode != 0;) {
+        enterFunction(table[row].entryName);
         int n = argumentCount(table, row);
         if (!appendFunction(table, row, maxArgumentHelps, strings, slot)) {
             freeRegistrationStrings(strings);
@@ -227,6 +306,7 @@
         }
         row += n + 2;
     }
+    forgetFunctions();
     return strings;
 }
 
@@ -243,7 +323,7 @@
     releaseRegistration();
     RegistrationStrings = buildRegistrationStrings(table, maxArgumentHelps);
     if (!RegistrationStrings) {
-        showAlert(BuildFailedMessage);
+        showFailureAlert(BuildFailedMessage, xl::xlretSuccess);
         return 0;
     }
 
@@ -255,7 +335,7 @@
     RegisterArguments = new (std::nothrow) xl::XLOPER[largest + 5]();
     RegisterArgumentPointers = new (std::nothrow) xl::LPXLOPER[largest + 6]();
     if (!RegisterArguments || !RegisterArgumentPointers) {
-        showAlert(BuildFailedMessage);
+        showFailureAlert(BuildFailedMessage, xl::xlretSuccess);
         return 0;
     }
 
@@ -266,6 +346,7 @@
     Excel4(xl::xlGetName, &fileName, 0);
 
     for (char** group = RegistrationStrings; *group; group += groupSize(group) + 1) {
+        enterFunction(group[groupName]);
         int helps = groupSize(group) - kGroupHeadTexts;
         int count = kRegisterHeadArguments + helps;
         xl::XLOPER* made = RegisterArguments;
@@ -297,7 +378,7 @@
         if (code != xl::xlretSuccess) {
             // Excel's file-name value is released on this path too, before the alert.
             Excel4(xl::xlFree, nullptr, 1, &fileName);
-            showAlert(RegisterFailedMessage);
+            showFailureAlert(RegisterFailedMessage, code);
             return 0;
         }
     }
